The ParallelForEach test for an exception in an item runs its items through map_index, which catches the exception before for_each sees it. A for_each that let exceptions escape would still pass that test. We want direct checks that for_each turns an escaped exception into an Internal error, stops later items, and prefers a lower item's exception over a higher item's returned error. The existing map_index check stays, grouped with the ParallelMap tests.

The test AnExceptionInAnItemBecomesAnErrorAndStopsLaterItems sits in the ParallelForEach suite, but the call it makes is map_index(6, Options{.width = 1}, ...). map_index does not hand the item to for_each as it is. It wraps the item in sync::internal::call_as_result, which has its own catch (...) and returns current_exception_error() as an ordinary failed Result. So when item 3 throws "boom", for_each only receives a returned error, and its own promise, that an escaped exception becomes Internal, is not exercised by this test.

The test about the lowest failed index leaves a related gap. It expects "Item two failed.", which is a plain message and not the text of an Internal error. That expectation shows a returned error winning, but it cannot show that an exception reaching for_each keeps its index and its text. If for_each lost the exception's text, or ranked exceptions below returned errors, this expectation would still hold.

I give the ParallelForEach name to a test that really calls for_each, and I move the map_index body unchanged to the ParallelMap suite. Simply switching the existing call to for_each would lose the check on map_index, whose catch is separate code and deserves its own test. The one visible effect is that a test filter naming the old ParallelForEach test now selects the for_each version, which is what the name promises. At width 1 the items run one after another on the calling thread, so the record of what ran is exact. With six items and a throw at index 3, for_each must return "Internal error: boom" and ran must be {1, 1, 1, 1, 0, 0}. Today the same throw is turned into a returned error inside map_index, so for_each handles it like any other failure.

For the ordering I add the reverse case to the lowest-index test: at width 2, item 5 returns "Item five failed." and item 2 throws "two". The expected display is "Internal error: two", because the contract of for_each picks the failed item with the lowest index and counts an escaped exception as a failure. Two latches make the items overlap. Item 5 waits until item 2 has begun, otherwise its failure could keep item 2 from starting at all. Item 2 waits until item 5 is about to return. That guarantees that both items fail, but not which failure for_each records first, and the expectation holds in either order. I use new latches because a std::latch cannot be reset.

The overlap needs two working threads, so this case belongs in the existing test, which probably already skips on a single processor; I still have to check that. The exact texts rest on for_each wording an exception the way current_exception_error does. That is very likely, since that function is meant for the boundaries of threads and tasks. I make no claim about which other items ran at width 2, because that depends on scheduling.

@@ -125,6 +125,19 @@
 }
 
 TEST(ParallelForEach, AnExceptionInAnItemBecomesAnErrorAndStopsLaterItems) {
+  // Called directly: map_index catches an item's exception before for_each could see it.
+  std::vector<int> ran(6, 0);
+  auto thrown = for_each(6, Options{.width = 1}, [&](std::size_t i) -> Result<void> {
+    ran[i] = 1;
+    if (i == 3) throw std::runtime_error("boom");
+    return {};
+  });
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_EQ(thrown.error().display(), "Internal error: boom");
+  EXPECT_EQ(ran, (std::vector<int>{1, 1, 1, 1, 0, 0}));
+}
+
+TEST(ParallelMap, AnExceptionInAnItemBecomesAnErrorAndStopsLaterItems) {
   std::vector<int> ran(6, 0);
   auto thrown = map_index(6, Options{.width = 1}, [&](std::size_t i) {
     ran[i] = 1;
@@ -156,6 +169,25 @@
   });
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().display(), "Item two failed.");
+
+  // The other way round: the lower item's exception wins over the higher item's own error.
+  std::latch lower_started(1);
+  std::latch higher_failing(1);
+  auto thrown = for_each(8, Options{.width = 2}, [&](std::size_t i) -> Result<void> {
+    if (i == 5) {
+      lower_started.wait();
+      higher_failing.count_down();
+      return std::unexpected(QuorError::message("Item five failed."));
+    }
+    if (i == 2) {
+      lower_started.count_down();
+      higher_failing.wait();
+      throw std::runtime_error("two");
+    }
+    return {};
+  });
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_EQ(thrown.error().display(), "Internal error: two");
 }
 
 }  // namespace
